The ensemble detection tests compare segments with the oracle only for a request that carries no overrides. The only refused override they try is a stride. A request's own threshold is therefore never checked, and neither is detection run as prepare_detect_audio followed by detect_prepared. Please hold both to the same oracle as the existing case, and show that one request's threshold does not affect another request on the same handle. Schedule refusals should also cover segment_duration_s, alone and combined with stride_s, through both detect_audio and prepare_detect_audio. No existing check may be lost.

The main test calls detect_audio with empty overrides and compares every segment with a frame map computed in double precision. That comparison is thorough: it covers times, class order, labels, probabilities and confidence. However, it is written directly into the body of one test, and the cut-off it uses is the constant kThreshold. No other request can be checked against the oracle without repeating the whole loop.

AudioDetectOverrides has three optional fields: threshold, segment_duration_s and stride_s. The refusal message itself says that only the last two are unsupported, which leaves threshold as the one override an ensemble should honour. Today no case here passes one. A detector that ignored the field and always used its default would still satisfy both tests, so a caller asking for stricter results could silently get the usual ones.

The second gap is the two-stage path. The header describes detect_audio as prepare_detect_audio followed by detect_prepared, and callers can use the two stages separately. The second stage receives only the prepared request, not the overrides. A threshold given to the first stage therefore has to travel inside that request, and this is the kind of detail that only a comparison of the final segments can confirm.

The third gap is in the refusal test, which tries stride_s alone. The message names segment_duration_s as well, but nothing shows that this field triggers the refusal, or that the combination of both does. A guard that looked at stride_s only would pass today, and a request with another segment length would then run on the fixed schedule without any warning to its caller.

I turn the existing comparison into a function that takes an AudioDetectResult and a threshold, and I let every detection case call it. The loop stays where it is, so its checks remain exactly as strict. The only change inside is that the class filter compares with the threshold argument instead of kThreshold. The original test keeps its name and becomes a short call with kThreshold.

The alternative is to compare the new results with the result of a default request, for example by filtering its classes. I prefer the oracle. A comparison between two detector runs would accept an error that both runs share, while the frame map is calculated by the test itself. It also means that the staged path is judged by the same times, labels and tolerance as the direct one.

For the request's own threshold I choose 0.9. The oracle gives c0 the score (0.2 + mean) / 2 and c1 the score (0.6 + mean / 2) / 2, and c2 is at least 0.95 in a covered frame. With a window mean of 0.4 these are 0.3, 0.4 and 0.95. At 0.25 the expected order is c2, c1, c0, while at 0.9 only c2 remains, so an ignored override shows up as a wrong class count.

A window mean of 0.2 gives c0 a score of 0.2 and c1 a score of 0.35. The default cut-off then keeps c2 and c1, and the strict one again keeps only c2. In general c0 needs a mean of 1.6 to reach 0.9 and c1 needs 2.4, so the two cut-offs differ clearly for ordinary means. I do not assert a range for the fixture's means, since the oracle recomputes the expected classes from whatever they are.

The value also has to stay below 0.95. The last check in the loop calls front() on the segment's classes, which is only valid if at least one class is left. A covered frame always has c2 at 0.95 or more, so 0.9 is safe. Exactly 0.95 would be a poor choice, because the detector narrows to single precision and the outcome could depend on rounding at the boundary. I state this condition where the shared function is described.

I deliberately stay above the default instead of also trying a lower value. Raising the cut-off only shortens the ranked list, so the new expectation is always a leading part of one that the current test already accepts. A lower value could add classes, and then the manifest's max_classes might come into play. The oracle does not model that limit, and I would have to confirm the fixture's setting before relying on it.

A handle serves many requests, so a threshold must belong to the request that gave it. In the direct case I run a strict request and then one without overrides on the same handle, and I expect the second to answer at 0.25 again. In the staged case I prepare both requests before finishing either, and I finish the strict one first. If the threshold were kept in shared state instead of in each request, one of these comparisons would probably fail.

The staged case has a lifetime condition. PreparedEnsembleRequest stores a pointer to the AudioInput, because the auxiliary model reads the recording again with its own front-end. Passing a temporary AudioInput to prepare_detect_audio would leave that pointer dangling by the time detect_prepared runs. I therefore keep the input in a local variable that lives until the end of the test. The direct calls return only after both stages, so a temporary remains fine there.

For the refusals I use a small list of overrides: segment_duration_s alone, stride_s alone, both together, and a valid threshold beside a stride. The last one shows that a supported field does not let an unsupported one through. Each goes to detect_audio and to prepare_detect_audio with a file that does not exist. Since the first stage is the one that reads the recording, a check made before reading has to happen there, so both calls should give the same message.

Several assertions now run in shared code, so a failure would point at the same line for different requests. Where one test compares more than one result, I add SCOPED_TRACE with a short description, and the refusal loop names the index of its overrides. The opening comment of the file still speaks of a main test and a second test, so it has to describe the shared comparison and the wider coverage instead. I leave thresholds outside the valid range alone, because their exact error text still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Checks ensemble detection from recording to segments against an oracle computed in the test. The
  * oracle cuts the tone into windows with the project's own front-end, takes each window's mean and
- * works out in double precision what the generated members must answer per frame. The main test
- * turns that frame map into ranked classes and compares them with the segments that detect_audio
- * returns. A second test covers the refusal of schedule overrides. Both tests use a handle loaded
- * by the fixture.
+ * works out in double precision what the generated members must answer per frame. A shared check
+ * turns that frame map into ranked classes at a given threshold and compares them with the segments
+ * of a detection. It judges requests with and without a threshold of their own, run by detect_audio
+ * in one call or by prepare_detect_audio and detect_prepared in two stages. The last test covers the
+ * refusal of schedule overrides. All tests use a handle loaded by the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,11 @@
 // tone.
 constexpr std::size_t kFramesPerWindow = 10;
 constexpr double kFrameRate = 4.0;
+// Applies to a request that gives no threshold of its own.
 constexpr double kThreshold = 0.25;
+// Given by a request. c0 scores (0.2 + mean) / 2 and c1 (0.6 + mean / 2) / 2, so both stay below it
+// for a window mean under 1.6, while c2 is at least 0.95 in every covered frame.
+constexpr double kStrictThreshold = 0.9;
 
 // The primary windows as the project's own front-end cuts them: the oracle's input.
 struct Windows {
@@ -129,31 +134,31 @@
   std::optional<audio_ensemble::AudioEnsembleHandle> handle_;
 };
 
-TEST_F(AudioEnsembleDetectTest, AveragesMemberSessionsAndMergesTheAuxiliaryOverTheRecording) {
+// Compares a detection over the whole tone with the oracle's frame map cut at `threshold`, which has
+// to stay below kCricket so that every covered frame keeps at least c2.
+void expect_tone_result(const AudioDetectResult& result, double threshold) {
   const Windows windows = primary_windows();
   // Pins the oracle's own geometry first, so a change in the fixture or the front-end shows up
   // here and not as many differing segments.
   ASSERT_EQ(windows.means.size(), 2u);
   ASSERT_EQ(windows.total_frames, 20u);
   const std::vector<double> frame_map = expected_frame_map(windows);
-  const auto result = audio_ensemble::detect_audio(*handle_, AudioInput(kTone), {});
-  ASSERT_TRUE(result) << result.error().display();
-  EXPECT_EQ(result->sample_rate, 1000u);
-  EXPECT_FLOAT_EQ(result->duration_s, 5.0f);
-  EXPECT_GE(result->processing_time_ms, 0.0f);
+  EXPECT_EQ(result.sample_rate, 1000u);
+  EXPECT_FLOAT_EQ(result.duration_s, 5.0f);
+  EXPECT_GE(result.processing_time_ms, 0.0f);
 
   const std::vector<std::string> labels = {"c0", "c1", "c2"};
-  ASSERT_EQ(result->segments.size(), windows.total_frames);
+  ASSERT_EQ(result.segments.size(), windows.total_frames);
   for (std::size_t frame = 0; frame < windows.total_frames; ++frame) {
-    const AudioSegment& segment = result->segments[frame];
+    const AudioSegment& segment = result.segments[frame];
     // Segments are one frame long: frame 3 runs from 3 / 4 = 0.75 s to 4 / 4 = 1.0 s.
     EXPECT_FLOAT_EQ(segment.start_time_s, static_cast<float>(frame / kFrameRate)) << frame;
     EXPECT_FLOAT_EQ(segment.end_time_s, static_cast<float>((frame + 1) / kFrameRate)) << frame;
     std::vector<std::size_t> order;
     for (std::size_t klass = 0; klass < kClasses; ++klass) {
       // With a window mean of 0.2, c0 scores (0.2 + 0.2) / 2 = 0.2 and is left out; it takes a
-      // mean of 0.3 to reach the threshold.
-      if (frame_map[frame * kClasses + klass] >= kThreshold) order.push_back(klass);
+      // mean of 0.3 to reach kThreshold and one of 1.6 to reach kStrictThreshold.
+      if (frame_map[frame * kClasses + klass] >= threshold) order.push_back(klass);
     }
     // Classes are expected by falling score, and the stable sort leaves equal scores in class
     // order.
@@ -170,20 +175,79 @@
       EXPECT_NEAR(found.probability, frame_map[frame * kClasses + order[rank]], 1e-6) << frame;
     }
     // front() needs a non-empty list, which holds for a covered frame because its c2 is at least
-    // 0.95.
+    // 0.95 and the threshold is lower.
     EXPECT_EQ(segment.confidence, segment.classes.front().probability) << frame;
   }
+}
+
+TEST_F(AudioEnsembleDetectTest, AveragesMemberSessionsAndMergesTheAuxiliaryOverTheRecording) {
+  const auto result = audio_ensemble::detect_audio(*handle_, AudioInput(kTone), {});
+  ASSERT_TRUE(result) << result.error().display();
+  expect_tone_result(*result, kThreshold);
+}
+
+TEST_F(AudioEnsembleDetectTest, AppliesAThresholdOverrideToItsOwnRequestOnly) {
+  const AudioInput tone(kTone);
+  const auto strict =
+      audio_ensemble::detect_audio(*handle_, tone, AudioDetectOverrides{.threshold = kStrictThreshold});
+  ASSERT_TRUE(strict) << strict.error().display();
+  {
+    SCOPED_TRACE("request with its own threshold");
+    expect_tone_result(*strict, kStrictThreshold);
+  }
+  // The same handle serves the next request, which must not inherit the override.
+  const auto plain = audio_ensemble::detect_audio(*handle_, tone, {});
+  ASSERT_TRUE(plain) << plain.error().display();
+  SCOPED_TRACE("following request without a threshold");
+  expect_tone_result(*plain, kThreshold);
+}
+
+TEST_F(AudioEnsembleDetectTest, CarriesEachRequestsThresholdThroughTheTwoStages) {
+  // A prepared request points at its recording, so the input has to outlive both stages.
+  const AudioInput tone(kTone);
+  auto plain = audio_ensemble::prepare_detect_audio(*handle_, tone, {});
+  ASSERT_TRUE(plain) << plain.error().display();
+  auto strict =
+      audio_ensemble::prepare_detect_audio(*handle_, tone, AudioDetectOverrides{.threshold = kStrictThreshold});
+  ASSERT_TRUE(strict) << strict.error().display();
+
+  // Both requests are prepared before either is finished, and they finish in the other order, so a
+  // threshold kept outside the request would reach the wrong one.
+  const auto strict_result = audio_ensemble::detect_prepared(std::move(*strict));
+  ASSERT_TRUE(strict_result) << strict_result.error().display();
+  {
+    SCOPED_TRACE("prepared with its own threshold");
+    expect_tone_result(*strict_result, kStrictThreshold);
+  }
+  const auto plain_result = audio_ensemble::detect_prepared(std::move(*plain));
+  ASSERT_TRUE(plain_result) << plain_result.error().display();
+  SCOPED_TRACE("prepared without a threshold");
+  expect_tone_result(*plain_result, kThreshold);
 }
 
 TEST_F(AudioEnsembleDetectTest, RefusesScheduleOverridesBeforeReadingTheRecording) {
   // The file doesn't exist, so getting the schedule error instead of a read error shows that the
   // overrides are checked first.
   const AudioInput missing = directory_.root() / "missing.wav";
-  const auto result = audio_ensemble::detect_audio(*handle_, missing, AudioDetectOverrides{.stride_s = 1.0f});
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().display(),
-            "Invalid audio frame ensemble manifest: audio frame ensembles have a fixed manifest-defined schedule; "
-            "segment_duration_s and stride_s overrides are not supported");
+  const std::vector<AudioDetectOverrides> refused = {
+      AudioDetectOverrides{.segment_duration_s = 2.0f},
+      AudioDetectOverrides{.stride_s = 1.0f},
+      AudioDetectOverrides{.segment_duration_s = 2.0f, .stride_s = 1.0f},
+      // A supported override beside it doesn't let the stride through.
+      AudioDetectOverrides{.threshold = kStrictThreshold, .stride_s = 1.0f},
+  };
+  // Generic, as the two entry points return different Result types.
+  const auto expect_refusal = [](const auto& result) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(),
+              "Invalid audio frame ensemble manifest: audio frame ensembles have a fixed manifest-defined schedule; "
+              "segment_duration_s and stride_s overrides are not supported");
+  };
+  for (std::size_t index = 0; index < refused.size(); ++index) {
+    SCOPED_TRACE("overrides " + std::to_string(index));
+    expect_refusal(audio_ensemble::detect_audio(*handle_, missing, refused[index]));
+    expect_refusal(audio_ensemble::prepare_detect_audio(*handle_, missing, refused[index]));
+  }
 }
 
 }  // namespace
